When a content check finds a fault in one action of a stage script, the finding gives the script file, the action's number and what is wrong, but not when that action runs. To look at it in play, someone has to add up the delays of all the actions before it. Findings that carry an action number, and the failure messages of the first-stage lesson and exit-sprint checks, should also tell the minute and second of play. Where an earlier action holds the script clock, the text should say that the time is only the earliest possible. What passes or fails must stay the same.

The stage script checks collect their complaints in a `Findings` object and pass it the script file, the action index `i`, the field and a message. That is enough to find the row in the data. It is not enough to find the moment in the game, because a script has no absolute times. Each `EnemyAction` only has a `delay`, which is the number of seconds after the previous action.

Take a script whose first two delays are 5 and 57.5 seconds and whose second action has type 5. Today the finding is built from the file, index 1, "actionType" and the text "5 spawns nothing". Whoever wants to watch that point has to add 5 and 57.5, then turn 62.5 seconds into a minute and a second. For an action far into a stage of several minutes, that is a long and error-prone sum over many rows.

The sum itself already exists in this file. The story stage check adds up every `getdelay()` of a script to decide whether the waves before the boss last from 120 to 240 seconds. So the rule for script time is known here, but it is written inline and only for the whole script. I want the same rule for any action, in one helper, `scriptSeconds`, which sums the delays up to and including the given index. The story check then asks for the last index instead of keeping its own loop.

The story check must keep its result exactly. The helper starts from 0 in a `float` and adds the same delays in the same order, so the total is the same value, rounding included. For a script with no actions, the last index is -1, the loop does not run and the total is 0, which is also what the present loop gives. The bounds 120 and 240 and the message stay as they are.

A plain sum is not always the time a player sees. According to the record, `bWaitClear` stops the script clock while that action's enemies live. After such an action, everything runs later by however long the player needs to clear the wave, and no check can know that length. Printing a bare time there would send the reader to the wrong moment, so the text has to say that the time is the earliest possible one.

The wait matters only for the actions after it. An action with `bWaitClear` is itself spawned on time, and only then does the clock stop. The search for a wait therefore covers the indexes below the reported one and leaves the reported action out. With delays of 5, 57.5, 2 and 60 seconds and a wait on the third action, the third one reads " (at 1:04)", while the fourth reads " (2:04 at the earliest)".

For the form of the time I choose minutes and two-digit seconds, since that is how one talks about a position in a stage lasting a few minutes. Fractions are cut off, not rounded, so 62.5 seconds becomes 1:02 and 59.75 seconds stays 0:59. Cutting off means that someone who goes to the printed second arrives just before the action and not just after it, at least when no wait comes before it. The seconds need a leading zero below 10, otherwise 1:02 would read as 1:2.

One of the findings is about a negative delay, so the helper has to cope with exactly the broken data it describes. If the first action has a delay of -2, the sum is -2, and splitting that into minutes and seconds would give nonsense such as a negative remainder. I clamp the displayed total at 0, so the text is " (at 0:00)". I do not clamp inside `scriptSeconds`, because the story check relies on the raw sum and its result would change for such a script.

I considered keeping a running clock in each loop and printing it. That would put the same variable, plus a flag for waits, into three separate tests, and two of them have `continue` paths in the action loop that would make it easy to skip an update. Calling `whenAt(actions, i)` as the last argument of the finding avoids this. It is also evaluated only when there is something to report, so clean scripts cost nothing, and walking the script again for a rare finding is cheap.

Another option would be to let `Findings` work out the time. That type serves findings about tables too, for example the one about `map_data.xd`, which has no action at all, and such a finding gets -1 as its row. The time belongs to scripts, so the helper belongs beside the script checks. `Findings::add` already takes a varying number of message parts, among them strings, so one more string at the end needs nothing from it.

The time goes into every finding made with an action index: the wrong action type, the misplaced boss, the negative delay, the boss without forms, the missing track step, the curve step that does not grow, the formation without rows, the enemy that stays out of reach, the missing map state and the plane that appears inside the view. It always stands at the end, so the existing wording remains a complete sentence before it. Findings about a whole script, such as its length, have no single moment and keep their text.

The first stage test does not use `Findings`, but it has the same need. It checks that actions 17 and 29 spawn enemies, and that action 45 has a delay of at least 9 seconds, because otherwise the action would spawn during the exit sprint. Its messages name the action numbers, and those moments are scripted for a player to see, so the time is just as useful there. The streamed text is built only when an expectation fails, and the conditions themselves stay untouched.

The shipped scripts are expected to be clean, so the new text would normally never be produced, and a mistake in it would stay hidden until the day someone needs it. It therefore needs a test with small scripts made in code. `EnemyAction::create()` with `setdelay` and `setbWaitClear` is enough, since the time depends only on these two fields. The records come from the autorelease pool, and the `RefList` retains them, so they live as long as the list does.

That test should pin down the cases where a slip is likely: the padding below 10 seconds, an action that is not held by its own wait, the action after a wait, a fraction that is cut off just under a minute, a total of ten minutes, and a negative first delay that shows as 0:00 while the raw sum stays -2. It should also fix the sum of an empty script at 0, because the story check depends on it. The delays are values that a `float` holds exactly, so none of these expectations hangs on rounding.

@@ -17,6 +17,37 @@
 constexpr int kChallengeBosses = 10;
 // Campaign stages whose boss joins the boss challenge, in stage order (the challenge's unlock table).
 constexpr int kChallengeStage[kStoryStages] = {1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1};
+
+// Seconds on the script clock when action `index` runs: the delays up to and including its own.
+float scriptSeconds(const zx::RefList<EnemyAction>& actions, int index) {
+    float seconds = 0;
+    for (int i = 0; i <= index; ++i) seconds += actions[i]->getdelay();
+    return seconds;
+}
+
+// The end of a finding about action `index`: the minute and second of play at which to look for it.
+// The clock stops while the enemies of a bWaitClear action live, so after one the time is only the
+// earliest possible. A sum below 0 (a negative delay is a finding of its own) shows as 0:00.
+std::string whenAt(const zx::RefList<EnemyAction>& actions, int index) {
+    const int total = std::max(0, static_cast<int>(scriptSeconds(actions, index)));
+    const int rest = total % 60;
+    const std::string clock = std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    bool waits = false;
+    for (int i = 0; i < index; ++i) waits = waits || actions[i]->getbWaitClear();
+    return waits ? " (" + clock + " at the earliest)" : " (at " + clock + ")";
+}
+
+// A script made of (delay, bWaitClear) pairs, every other field at its default.
+zx::RefList<EnemyAction> scriptOf(const std::vector<std::pair<float, bool>>& rows) {
+    zx::RefList<EnemyAction> actions;
+    for (const auto& [delay, waitClear] : rows) {
+        EnemyAction* a = EnemyAction::create();
+        a->setdelay(delay);
+        a->setbWaitClear(waitClear);
+        actions.push_back(a);
+    }
+    return actions;
+}
 
 class StageScripts : public ::testing::Test {
 protected:
@@ -77,25 +108,28 @@
             EnemyAction* a = actions[i];
             const bool last = i == actions.count() - 1;
             if (a->getactionType() < 0 || a->getactionType() > 2)
-                f.add(file, i, "actionType", a->getactionType(), " spawns nothing");
+                f.add(file, i, "actionType", a->getactionType(), " spawns nothing", whenAt(actions, i));
             if ((a->getactionType() == 2) != last)
-                f.add(file, i, "actionType", last ? "the last action is not the boss" : "a boss before the end");
-            if (a->getdelay() < 0) f.add(file, i, "delay", "negative");
+                f.add(file, i, "actionType", last ? "the last action is not the boss" : "a boss before the end",
+                      whenAt(actions, i));
+            if (a->getdelay() < 0) f.add(file, i, "delay", "negative", whenAt(actions, i));
             if (a->getactionType() == 2) {
                 const auto& groups = data->getBossDatas();
                 if (a->getdataId() < 0 || a->getdataId() >= static_cast<int>(groups.size()) ||
                     groups[a->getdataId()].count() == 0)
-                    f.add(file, i, "dataId", "boss ", a->getdataId(), " has no forms");
+                    f.add(file, i, "dataId", "boss ", a->getdataId(), " has no forms", whenAt(actions, i));
                 continue;
             }
-            if (a->gettrackIds().empty()) f.add(file, i, "track", "no track step: the enemy would never move");
+            if (a->gettrackIds().empty())
+                f.add(file, i, "track", "no track step: the enemy would never move", whenAt(actions, i));
             // A step whose curve parameter does not grow never ends: the enemy hangs there and a
             // wave that holds the script (bWaitClear) would hold it for good.
             for (std::size_t k = 0; k < a->gettrackParams1().size(); ++k)
                 if (a->gettrackParams1()[k] <= 0)
-                    f.add(file, i, "track", "step ", k, " has a curve step of ", a->gettrackParams1()[k]);
+                    f.add(file, i, "track", "step ", k, " has a curve step of ", a->gettrackParams1()[k],
+                          whenAt(actions, i));
             if (a->getactionType() == 1 && data->getEnemyGroup(a->getdataId()).count() == 0)
-                f.add(file, i, "dataId", "formation ", a->getdataId(), " has no rows");
+                f.add(file, i, "dataId", "formation ", a->getdataId(), " has no rows", whenAt(actions, i));
             // The boss comes only once the field is empty. An enemy told to stay at the end of its
             // path (a negative last stop) waits to be shot; where it cannot be hurt (the top 33
             // points of the view) it would hold the boss back for good. Track and start y were
@@ -112,7 +146,7 @@
                 const float belowTop = Common::viewHeight() - y;
                 if (belowTop <= 33)
                     f.add(file, i, "track", "stays for good ", belowTop,
-                          " points below the top, out of reach of shots");
+                          " points below the top, out of reach of shots", whenAt(actions, i));
             }
         }
     }
@@ -126,8 +160,7 @@
         const auto* actions = s ? script(s) : nullptr;
         if (!actions) continue;  // reported above
         const std::string file = "stage/" + s->getscriptName() + ".xd";
-        float seconds = 0;
-        for (EnemyAction* a : *actions) seconds += a->getdelay();
+        const float seconds = scriptSeconds(*actions, actions->count() - 1);
         if (seconds < 120 || seconds > 240)
             f.add(file, -1, "delay", "the waves before the boss last ", seconds, " s, not 2 to 4 minutes");
         std::set<int> states;
@@ -137,7 +170,7 @@
             EnemyAction* a = actions->at(i);
             if (a->getbMapState() && !states.count(a->getmapState()))
                 f.add(file, i, "mapChange", "state ", a->getmapState(), " does not exist in map ", s->getmapId(),
-                      ": every layer would run dry");
+                      ": every layer would run dry", whenAt(*actions, i));
         }
     }
     EXPECT_TRUE(f.empty()) << f.text();
@@ -174,7 +207,8 @@
             }
             for (const auto& [x, down] : spawns)
                 if (down > 0 && x > -320 && x < 320)
-                    f.add(file, i, "start/track", "a plane appears inside the view at (", x, ", ", down, ")");
+                    f.add(file, i, "start/track", "a plane appears inside the view at (", x, ", ", down, ")",
+                          whenAt(actions, i));
         }
     }
     EXPECT_TRUE(f.empty()) << f.text();
@@ -188,8 +222,35 @@
     const auto* actions = script(s);
     ASSERT_NE(actions, nullptr);
     ASSERT_GT(actions->count(), 46) << "the sprint starts when the script reaches action 45";
-    for (int i : {17, 29}) EXPECT_NE(actions->at(i)->getactionType(), 2) << "action " << i << " must spawn enemies";
-    EXPECT_GE(actions->at(45)->getdelay(), 9.0f) << "action 45 would spawn during the exit sprint";
+    for (int i : {17, 29})
+        EXPECT_NE(actions->at(i)->getactionType(), 2)
+            << "action " << i << " must spawn enemies" << whenAt(*actions, i);
+    EXPECT_GE(actions->at(45)->getdelay(), 9.0f)
+        << "action 45 would spawn during the exit sprint" << whenAt(*actions, 45);
+}
+
+// The shipped scripts should give no finding, so the time a finding ends with is checked on its own.
+TEST_F(StageScripts, FindingsTellTheMinuteAndSecondOfTheirAction) {
+    // The actions run at 5, 62.5, 64.5 and 124.5 s; the third holds the clock for the fourth only.
+    const auto wave = scriptOf({{5.0f, false}, {57.5f, false}, {2.0f, true}, {60.0f, false}});
+    EXPECT_EQ(whenAt(wave, 0), " (at 0:05)");
+    EXPECT_EQ(whenAt(wave, 1), " (at 1:02)");
+    EXPECT_EQ(whenAt(wave, 2), " (at 1:04)") << "an action is not held by its own wait";
+    EXPECT_EQ(whenAt(wave, 3), " (2:04 at the earliest)");
+    EXPECT_FLOAT_EQ(scriptSeconds(wave, 3), 124.5f);
+
+    // Fractions are cut off, never rounded up to the next minute.
+    const auto slow = scriptOf({{59.75f, false}, {540.25f, false}});
+    EXPECT_EQ(whenAt(slow, 0), " (at 0:59)");
+    EXPECT_EQ(whenAt(slow, 1), " (at 10:00)");
+
+    // A negative delay stays in the sum but must not garble the text of the finding about it.
+    const auto broken = scriptOf({{-2.0f, false}, {3.0f, false}});
+    EXPECT_FLOAT_EQ(scriptSeconds(broken, 0), -2.0f);
+    EXPECT_EQ(whenAt(broken, 0), " (at 0:00)");
+    EXPECT_EQ(whenAt(broken, 1), " (at 0:01)");
+
+    EXPECT_FLOAT_EQ(scriptSeconds(scriptOf({}), -1), 0.0f) << "an empty script lasts no time";
 }
 
 TEST_F(StageScripts, ChallengePagesFightTheBossesOfTheirCampaignStages) {
